HFnNumericAttribute refuses limits on numeric compounds. Calling setMin, setMax, setSoftMin or setSoftMax on a colour, a point or a pair returns a failure, so a plug-in that wants a colour to stay at or above 0 has to fetch the children and limit them one by one.

Setting a limit on a numeric compound should apply it to all of its children, replacing any limit of that kind they already have. The matching has and get calls on the compound should report a limit when all children have the same one, however it was set. Single numeric attributes should behave as they do now.

The four limits are generated by HEVRA_RANGE, and its setter returns statusFailure unless the attribute's kind is AttrKind::numeric. A numeric compound has the kind AttrKind::numericCompound, so setMin, setMax, setSoftMin and setSoftMax all fail on it, even while it is still editable. The getter side reads the flag of the bound attribute itself. No setter here ever turns that flag on for a compound, so the has-test should always answer false for one.

The public header describes a numeric compound as something whose value is its children's values and whose defaults are its children's defaults. Limits are the exception, although a colour that must not go below 0 or a pair with a common upper bound is an ordinary need. Callers already build such attributes with createColor and createPoint, so the case is within normal use of this function set.

I want the limit to live on the children. The alternative is to relax the kind check and set the flag and the value on the compound record itself. That would make setMin succeed and getMin read the value back, but the child records would still say that they have no limit. Whatever clamps a value on setting probably looks at the numeric leaf it writes, so a limit held only by the compound could be silently ignored. Writing to the children also follows the rule the header gives for defaults, and it needs no new state.

For reading, I have to decide what a compound reports when its children disagree. The getters return one double, so there is an honest answer only when every child has the limit and all the values are equal. In any other case the has-test should return false and the getter should fail. A looser has-test, true whenever every child has some limit, would let hasMin say yes while getMin fails. I prefer that both go through the same lookup, so that they cannot contradict each other.

This leads to two helpers next to the other file-local ones, each taking a pointer to the flag member and a pointer to the value member. setLimit checks editable, then writes either to each child or to the attribute itself, and still refuses any other kind. limitHolder returns the record whose value speaks for the attribute: the attribute itself when its flag is set, the first child when all children agree, or null. The macro keeps its shouldFail check and its hook names, and only its bodies change. Putting the child loops inside the macro would work too, but they would be harder to read there and would be expanded four times.

Take a colour with three float children and no limits, and call setMin(0.0) on it. Under the present lines the kind test rejects it, the call returns statusFailure, hasMin returns false and getMin fails without touching its output. Under the new lines each of the three children gets hasMin true and minValue 0.0, and the call returns statusSuccess. After that, hasMin on the colour returns true and getMin writes 0.0.

Now take a pair whose children are limited separately. If both have a minimum of 0.5, the pair's hasMin returns false today, because only the pair's own flag is read. It will return true, and getMin will give 0.5. If the minimums are 0 and 1, limitHolder finds that the second value differs from the first and returns null, so hasMin stays false and getMin still fails. The first of these two cases is a visible difference for existing compounds, and it is intended: the answer depends on the limits the children have and not on which call set them.

Calls can also be mixed. A limit set on the compound replaces the limit of the same kind that a child already has, and a later call on a single child changes only that child. If the new value differs from the others, the compound stops reporting a shared limit. Minimum, maximum and the two soft limits use separate members, so setting one leaves the other three alone.

Single numeric attributes keep their path: the same editable check, the same flag and value, and a getter that fails until the flag is set. The status of the has-test still says only whether there is an attribute, so a compound without a shared limit gives false with statusSuccess. A finalized compound is refused before any child is touched, because setLimit tests editable first. The comment above the macro says that limits work only on a plain numeric attribute, so it has to be rewritten.

A test should set each of the four limits on a colour and read it back both from the compound and from every child. It should also cover children with equal limits set separately, children with different limits, and a compound where only one child has a limit. A finalized compound should still refuse the call and leave its children as they were. If an existing test expects setMin to fail on a compound, it would contradict the wanted behaviour, so that still has to be checked.

@@ -46,6 +46,37 @@
     fn.setObject(obj);
     if (out) *out = a;
     return obj;
+}
+
+// Sets one limit, given by its flag and its value member. A numeric compound has no value of its
+// own, so its limit is written to each child and replaces the one the child had.
+HStatus setLimit(Attribute* a, bool Attribute::*flag, double Attribute::*field, double value)
+{
+    if (!editable(a)) return HStatus::statusFailure;
+    if (a->kind == AttrKind::numericCompound) {
+        for (auto& c : a->children) {
+            (*c).*flag = true;
+            (*c).*field = value;
+        }
+        return HStatus::statusSuccess;
+    }
+    if (a->kind != AttrKind::numeric) return HStatus::statusFailure;
+    a->*flag = true;
+    a->*field = value;
+    return HStatus::statusSuccess;
+}
+
+// The record whose value is the attribute's limit, or null when it has none. A numeric compound
+// has a limit only when all its children have the same one. For example, minimums of 0, 0 and 0
+// give the first child, but 0, 0 and 1 give null.
+const Attribute* limitHolder(const Attribute* a, bool Attribute::*flag, double Attribute::*field)
+{
+    if (!a) return nullptr;
+    if (a->kind != AttrKind::numericCompound) return a->*flag ? a : nullptr;
+    const Attribute* first = a->children.front().get();
+    for (auto& c : a->children)
+        if (!((*c).*flag) || (*c).*field != first->*field) return nullptr;
+    return first;
 }
 
 // Only an empty long name is refused; the short name may be empty.
@@ -423,29 +454,27 @@
 }
 
 // Generates a setter, a has-test and a getter for each limit. The setter sets the flag and the
-// value, and only on a plain numeric attribute that is still editable. The getter fails until the
-// flag has been set.
+// value of a numeric attribute that is still editable, or those of every child of a numeric
+// compound. The has-test and the getter use the same lookup, so the getter succeeds exactly when
+// the has-test is true: once the flag has been set, or for a compound once all children have the
+// same limit.
 #define HEVRA_RANGE(Setter, Has, Getter, Flag, Field)                                    \
     HStatus HFnNumericAttribute::Setter(double value)                                    \
     {                                                                                    \
         if (shouldFail("HFnNumericAttribute::" #Setter)) return HStatus::statusFailure;  \
-        Attribute* a = attr();                                                           \
-        if (!editable(a) || a->kind != AttrKind::numeric) return HStatus::statusFailure; \
-        a->Flag = true;                                                                  \
-        a->Field = value;                                                                \
-        return HStatus::statusSuccess;                                                   \
+        return setLimit(attr(), &Attribute::Flag, &Attribute::Field, value);             \
     }                                                                                    \
     bool HFnNumericAttribute::Has(HStatus* st) const                                     \
     {                                                                                    \
         Attribute* a = attr();                                                           \
         setStatus(st, a ? HStatus::statusSuccess : HStatus::statusFailure);              \
-        return a && a->Flag;                                                             \
+        return limitHolder(a, &Attribute::Flag, &Attribute::Field) != nullptr;           \
     }                                                                                    \
     HStatus HFnNumericAttribute::Getter(double& value) const                             \
     {                                                                                    \
-        Attribute* a = attr();                                                           \
-        if (!a || !a->Flag) return HStatus::statusFailure;                               \
-        value = a->Field;                                                                \
+        const Attribute* h = limitHolder(attr(), &Attribute::Flag, &Attribute::Field);   \
+        if (!h) return HStatus::statusFailure;                                           \
+        value = h->Field;                                                                \
         return HStatus::statusSuccess;                                                   \
     }
 HEVRA_RANGE(setMin, hasMin, getMin, hasMin, minValue)
